The saving tests do not always look at everything a save leaves behind. The new-file test checks its own bytes and that no .bak exists, so a stray side file would pass unnoticed. The folder listing gives only top-level names, so something dropped inside a subfolder is missed too. We want each saving test to pin the complete contents of its temporary folder, names and bytes, subfolders included. Please also cover two ordinary cases: valid JSON is saved with a backup of the old content, and a second save backs up what the first one wrote.

The promise behind these tests is about a whole folder and not about one file: after a save there is the target, perhaps a backup, whatever the technician already had there, and nothing else. The present checks approach that promise in pieces. `read_all` compares the bytes of files the test thinks of, and `names_in` compares the names at the top level. A leftover is caught only where a test remembers to use both.

The new-file test shows the gap most clearly. It saves "a" to novy.txt, reads the target back, and asserts that novy.txt.bak does not exist. Suppose the save also left a side file named `.novy.txt.4711-ab.tarvo-tmp`, which follows the pattern that `runtime/safe_write.h` documents. The target still reads "a", the backup is still absent, and the test passes. A listing of the folder would have shown two entries instead of one.

The second gap is depth. `names_in` uses `directory_iterator`, so a folder shows up as a single name, as its comment says. Two tests put a folder on purpose where a file is expected: one at the backup's name, one at the target's name. In both, a stray file inside that folder leaves the top-level listing unchanged. The listing also cannot tell a folder from a file, which is why one of those tests needs a separate `is_directory` check.

I want one helper that returns the whole state, so that a test makes one comparison and cannot forget half of it. `contents_of` walks the folder with `recursive_directory_iterator` and returns a `std::map` from relative path to bytes. A folder is entered under its path with a closing slash and an empty value. Without the slash, an empty folder and an empty file of the same name would look alike, and these tests need that distinction.

The smaller alternative is to add a `names_in` line to the new-file test and stop there. That closes one hole but keeps names and bytes as separate checks, and it does nothing for the subfolders. Making `names_in` recursive is closer, yet every test would still need its own `read_all` for each neighbour. Since gMock is already in use, `ElementsAre` with `Pair` expresses the combined state directly, and a mismatch prints the names together with the bytes.

A map also settles the ordering that `names_in` obtains with `std::sort`. Directory iteration promises no order, while `ElementsAre` compares by position, and the map iterates by key. Thus "sms.txt" comes before "sms.txt.bak", and "sms.txt/" comes before "sms.txt/inside.txt". I build the key with `lexically_relative` and `generic_string`, so the expected keys use forward slashes on any platform. With the sort and the vector gone, the includes for `<algorithm>` and `<vector>` have no purpose left here, and `<map>` takes their place.

Replacing the separate assertions must not weaken any of them. In the test with the Windows-1250 backup, the three byte comparisons and the list of three names become three pairs with the same names and the same expected bytes, including `old_bytes`. In the test where a folder blocks the backup, the key "sms.txt.bak/inside/" can exist only if that path is still a directory, so it covers the `is_directory` check. It also requires the inner folder to be empty, which nothing asserts today.

The failed replace gains in the same way. The expected state is "sms.txt/" with no bytes and "sms.txt/inside.txt" holding "obsah". Today the test reads inside.txt and lists the parent folder, which yields only "sms.txt". If a failed save put a stray file next to inside.txt, that listing would still be exactly "sms.txt". The new map would have a third entry, and the test would fail.

The refused JSON case has a missing counterpart. It saves an object with a trailing comma and expects `invalid_json`, but a check that refused every .json file would satisfy it as well. I add a test in which `{"a": 1}` is on disk and `{"a": 2}` is saved. It expects `saved`, the new object in regex.json and the old one in regex.json.bak. I leave line ends out of both texts, because this test is about the JSON check and the backup and not about line-end conversion.

The other missing case is a repeated save. The existing backup test starts with an sms.txt.bak that the test wrote itself, whereas in practice the earlier backup comes from the previous save. According to `safe_write.h`, a backup may be a hard link of the old file, so a backup made by the program can differ in kind from one that a test writes. `save_text_file` probably goes through that writer, which makes the sequence worth running for real.

With "old" on disk, saving "first\n" and then "second\n" has to end with "second\r\n" in sms.txt and "first\r\n" in sms.txt.bak. If the second save failed to replace the backup, sms.txt.bak would still hold "old". If the target were written in place while the backup was a link to it, the backup would hold the second text. One comparison of the final folder separates both faults from the correct result, so I do not need to inspect the state between the two saves.

The comment at the top of the file needs to follow. It says that `save_text_file` is called once and that the folder listing is checked in some tests, and neither statement holds afterwards. I reword it to say that the whole folder is compared, names and bytes alike. All of this concerns the tests alone, and the new expectations rest on behaviour that the existing checks and the writer's header already describe, so I expect the program to satisfy them as it stands.

@@ -1,10 +1,9 @@
 /*
  * Exercises decoding, encoding and saving of text files with real bytes and real folders rather
- * than mocks. The small helpers write and read files byte for byte and list a folder. Each saving
- * test builds its own temporary folder, puts a target and sometimes its neighbours there, calls
- * save_text_file once, and then compares the outcome and the bytes left on disk. Where the folder
- * listing is checked too, a forgotten side file fails the test even though the target itself is
- * right.
+ * than mocks. The small helpers write and read files byte for byte and collect what a folder holds.
+ * Each saving test builds its own temporary folder, may put a target and its neighbours there,
+ * saves, and then compares the outcome and the whole folder, names and bytes alike. A forgotten
+ * side file therefore fails the test even though the target itself is right.
  */
 #include "launcher/text_file.h"
 #include "runtime/safe_write.h"
@@ -16,11 +15,12 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <fstream>
-#include <vector>
+#include <map>
 
 using launcher::SaveOutcome;
+using ::testing::ElementsAre;
+using ::testing::Pair;
 namespace fs = std::filesystem;
 
 namespace {
@@ -34,13 +34,20 @@
   out << bytes;
 }
 
-// Sorted because directory_iterator promises no order, while the callers compare by position. It
-// does not descend, so a folder shows up as one name.
-std::vector<std::string> names_in(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// Everything below a folder, at any depth: the path relative to it, with forward slashes, and the
+// bytes. A folder is entered with a closing slash and no bytes, so that it cannot pass for an empty
+// file. A map because directory iteration promises no order, while the callers compare by position.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    if (e.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = read_all(e.path());
+    }
+  }
+  return contents;
 }
 
 // The C library's converter, as an independent reference.
@@ -125,12 +132,11 @@
   write_all(dir.path() / "sms.txt.bak", "older backup");
   const SaveOutcome outcome = launcher::save_text_file(file, "Nová šablona\n{datum} {cas}\n");
   EXPECT_EQ(outcome.kind, SaveOutcome::Kind::saved) << outcome.error;
-  EXPECT_EQ(read_all(file), "Nová šablona\r\n{datum} {cas}\r\n");
   // The backup takes the place of the earlier sms.txt.bak, so only the content from just before
   // the last save is kept.
-  EXPECT_EQ(read_all(dir.path() / "sms.txt.bak"), old_bytes);
-  EXPECT_EQ(read_all(dir.path() / "sms.txt.tmp"), "moje poznámka");
-  EXPECT_THAT(names_in(dir.path()), ::testing::ElementsAre("sms.txt", "sms.txt.bak", "sms.txt.tmp"));
+  EXPECT_THAT(contents_of(dir.path()), ElementsAre(Pair("sms.txt", "Nová šablona\r\n{datum} {cas}\r\n"),
+                                                   Pair("sms.txt.bak", old_bytes),
+                                                   Pair("sms.txt.tmp", "moje poznámka")));
 }
 
 TEST(SavingTextFiles, ABackupThatCannotBeMadeDoesNotStopTheSave) {
@@ -141,17 +147,28 @@
   fs::create_directories(dir.path() / "sms.txt.bak" / "inside");
   const SaveOutcome outcome = launcher::save_text_file(file, "new");
   EXPECT_EQ(outcome.kind, SaveOutcome::Kind::saved) << outcome.error;
-  EXPECT_EQ(read_all(file), "new");
-  EXPECT_TRUE(fs::is_directory(dir.path() / "sms.txt.bak" / "inside"));
-  EXPECT_THAT(names_in(dir.path()), ::testing::ElementsAre("sms.txt", "sms.txt.bak"));
+  // The folder in the way is as it was, and nothing was put into it.
+  EXPECT_THAT(contents_of(dir.path()),
+              ElementsAre(Pair("sms.txt", "new"), Pair("sms.txt.bak/", ""), Pair("sms.txt.bak/inside/", "")));
 }
 
 TEST(SavingTextFiles, NewFileGetsNoBackup) {
   test_support::TempDir dir("save");
   const fs::path file = dir.path() / "novy.txt";
   EXPECT_EQ(launcher::save_text_file(file, "a").kind, SaveOutcome::Kind::saved);
-  EXPECT_EQ(read_all(file), "a");
-  EXPECT_FALSE(fs::exists(dir.path() / "novy.txt.bak"));
+  // Neither a backup nor a side file: the new file is alone in its folder.
+  EXPECT_THAT(contents_of(dir.path()), ElementsAre(Pair("novy.txt", "a")));
+}
+
+TEST(SavingTextFiles, ASecondSaveBacksUpTheFirst) {
+  test_support::TempDir dir("save");
+  const fs::path file = dir.path() / "sms.txt";
+  write_all(file, "old");
+  EXPECT_EQ(launcher::save_text_file(file, "first\n").kind, SaveOutcome::Kind::saved);
+  EXPECT_EQ(launcher::save_text_file(file, "second\n").kind, SaveOutcome::Kind::saved);
+  // The backup in the way of the second save is the one the first save made, not one written here.
+  EXPECT_THAT(contents_of(dir.path()),
+              ElementsAre(Pair("sms.txt", "second\r\n"), Pair("sms.txt.bak", "first\r\n")));
 }
 
 TEST(SavingTextFiles, InvalidJsonIsRefusedAndNothingIsTouched) {
@@ -164,9 +181,19 @@
   const SaveOutcome outcome = launcher::save_text_file(file, "{\"a\": 1,}\n");
   EXPECT_EQ(outcome.kind, SaveOutcome::Kind::invalid_json);
   EXPECT_FALSE(outcome.error.empty());
-  EXPECT_EQ(read_all(file), "{\"a\": 1}\n");
-  EXPECT_EQ(read_all(dir.path() / "regex.json.bak"), "older backup");
-  EXPECT_THAT(names_in(dir.path()), ::testing::ElementsAre("regex.json", "regex.json.bak"));
+  EXPECT_THAT(contents_of(dir.path()),
+              ElementsAre(Pair("regex.json", "{\"a\": 1}\n"), Pair("regex.json.bak", "older backup")));
+}
+
+TEST(SavingTextFiles, ValidJsonIsSavedWithABackup) {
+  test_support::TempDir dir("save");
+  const fs::path file = dir.path() / "regex.json";
+  write_all(file, "{\"a\": 1}");
+  // The counterpart of the refusal above: a check that refused every JSON file would fail here.
+  const SaveOutcome outcome = launcher::save_text_file(file, "{\"a\": 2}");
+  EXPECT_EQ(outcome.kind, SaveOutcome::Kind::saved) << outcome.error;
+  EXPECT_THAT(contents_of(dir.path()),
+              ElementsAre(Pair("regex.json", "{\"a\": 2}"), Pair("regex.json.bak", "{\"a\": 1}")));
 }
 
 TEST(SavingTextFiles, FailedReplaceLeavesTargetAndNoSideFile) {
@@ -179,7 +206,6 @@
   const SaveOutcome outcome = launcher::save_text_file(target, "nový");
   EXPECT_EQ(outcome.kind, SaveOutcome::Kind::failed);
   EXPECT_FALSE(outcome.error.empty());
-  EXPECT_EQ(read_all(target / "inside.txt"), "obsah");
-  // Neither the side file nor a backup may be left next to the folder.
-  EXPECT_THAT(names_in(dir.path()), ::testing::ElementsAre("sms.txt"));
-}
+  // Neither the side file nor a backup may be left next to the folder or inside it.
+  EXPECT_THAT(contents_of(dir.path()), ElementsAre(Pair("sms.txt/", ""), Pair("sms.txt/inside.txt", "obsah")));
+}
